The undo tests leave much of the grouping behaviour unchecked. Redo across several groups, undo and redo with a count above one, several edits inside one group, and changes made outside a group have no case here. One test's name also promises that a replay opens the object with the undoing state set, but its body looks only at disabled recording. Please cover these behaviours, check the undoing state for full-state and partial records, and give the disabled-recording test a name that matches what it checks. Existing checks must stay, since a regression in grouping would silently corrupt a user's history.

The undo manager's contract is mostly about groups: what goes into one, how many a call replays, and in which order. SeveralGroupsUndoInReverseOrder makes groups a and b, takes them back with two undo(1) calls, makes c, and checks that numRedoGroups() is 0. It never redoes anything while both groups are waiting, so the redo order of more than one group is not pinned down there.

The second weakness is a name. ReplayOpensWithUndoingSetAndNothingWhenDisabled makes two promises, but its body only switches recording off, makes a quiet change, undoes once and counts the remaining groups. Nothing in it reads isUndoing(). If the manager stopped setting that state during a replay, this test would still pass, and its name would tell a maintainer that the behaviour is covered.

I take the expectations from the rules the manager's header states. Changes outside a group go into an implicit group, which is closed at the next beginGroup, undo or redo. undo(n) replays the last n groups and answers how many it replayed, and redo(n) works the same way in the other direction. Each object is opened for write with isUndoing() true. Each new check should rest on one of these sentences, not on a guess about the implementation.

The fixture gets in the way of the grouping cases. change() always calls beginGroup before it opens the object, and endGroup after it closes it, so a test cannot put two opens into one group or make an edit with no group open. I split the open, edit and close steps into a helper called edit(), and change() becomes beginGroup, edit, endGroup. The calls to change() keep their form and their meaning.

The split has one small side effect. Today a failed ASSERT_EQ in change() returns before endGroup, which leaves the group open. With the assertion inside edit(), only edit() returns early, and change() still closes its group. That matters only in a test that has already failed, and a closed group is the better state to continue from.

For redo order I extend the existing test, because it already has two of the three snapshots. With a at 10 and b at 20, two single undos lead from 20 to 10 and then to the setup value 1. At present the next step is c. With the extension, numRedoGroups() is 2 at that point, redo(1) gives the snapshot with 10, and the next redo(1) gives the one with 20. An implementation that replayed the redo groups oldest first would restore b's state first and fail at the first comparison. One undo(2) then returns to 1, so c still starts from the same place as before.

After c the test now also checks what clearing redo means to a user. redo() must answer 0 and leave the value at 30, and undo() must go straight back to the first snapshot. The existing numRedoGroups() check stays with its message. On its own it shows only that the list is empty, whereas the added checks show that neither a nor b can come back through either call.

Counts get a case of their own. After setup, a and b there are three groups, so undo(9) should answer 3 and numUndoGroups() should be 0. Setup created the object, so after that call the id must be erased. redo(9) should also answer 3 and lead back to the snapshot with 20. Undoing past the creation and coming back is worth having, because the full-state records of a and b must then apply to an object that has been unappended and reappended.

Two edits in one group are two separate opens, so each should file its own full-state record. Undoing must apply both in reverse order and count as one group. I set the value to 10 in the first open and the label to ten in the second. One undo() has to restore value 1 and label one together, and one redo() has to bring back both new fields. If a replay stopped after the newest record, the value would stay at 10 and the comparison would fail.

For the implicit group I make two edits with no group open, 10 and then 20, followed by a named change to 30. The first undo() must give 20, because beginGroup closed the implicit group, and the second must give 1, because the two loose edits belong together. After redo(2) I make one more loose edit, to 40, and undo it. This covers the other way of closing the implicit group, where undo itself closes it, and the value must be 30 again.

To observe isUndoing() I need code that runs during the replay. A reactor's modified() is a candidate, but it fires when the object closes, and whether the state is still set at that moment is something I would have to check. Reading the state back is certainly part of the replay. A small subclass of ZqTestObject can therefore override dwgInFields for full-state records and applyPartialUndo for partial ones, count the call according to isUndoing(), and pass it on to the base class.

The subclass declares no run-time class of its own, so isA() still answers ZqTestObject's descriptor. Opening it through acdbOpenObject passes the class check, and the class address in a partial record still matches. The test stores the new object's id in the fixture's id, so change() and state() work on it without further helpers. The database owns the object, and the raw pointer is used only for the public counters.

Both kinds of record run through one parameterised test, in the same form as the hand-over cases. The object starts at value 0 and the edit sets 5. After one undo() the value is 0 and the undoing counter is 1. After one redo() the value is 5 and the counter is 2, while the counter for calls without the state stays 0. A final ordinary open checks that isUndoing() is false again, because a state left set would be as wrong as one never set.

The disabled-recording test then keeps only the promise its body checks, under a name that says so. Its undo() count of 1 and its final zero groups stay. I add that the quiet change really sets the value to 77, and that the id is erased after the undo. The erased id shows that the single group taken back was setup, since the message on that line claims this without any check of the object.

@@ -1,5 +1,6 @@
 // Undo and redo: full-state records restore an object exactly, erase, creation and hand-over are undone and
-// redone, partial records go through applyPartialUndo.
+// redone, partial records go through applyPartialUndo. Groups: their order and count, several edits in one,
+// edits outside any; a replay opens its object with isUndoing() true.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -45,14 +46,20 @@
     obj->close();
     return s;
   }
-  // Wraps one edit in its own undo group, opening the object even if it is erased.
+  // One edit in the group that is open, or in the implicit group when none is. The object is opened even
+  // if it is erased.
   template <class F>
-  void change(const wchar_t* name, F f) {
-    db.undoManager().beginGroup(name);
+  void edit(F f) {
     ZqTestObject* obj = nullptr;
     ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
     f(obj);
     obj->close();
+  }
+  // Wraps one edit in its own undo group.
+  template <class F>
+  void change(const wchar_t* name, F f) {
+    db.undoManager().beginGroup(name);
+    edit(f);
     db.undoManager().endGroup();
   }
   AcDbDatabase db;
@@ -82,13 +89,71 @@
   change(L"a", [](ZqTestObject* o) { o->setValue(10); });
   State s1 = state();
   change(L"b", [](ZqTestObject* o) { o->setValue(20); });
+  State s2 = state();
   // Each undo(1) takes back one group: b first, back to s1, then a, back to s0.
   EXPECT_EQ(db.undoManager().undo(1), 1);
   EXPECT_EQ(state(), s1);
   EXPECT_EQ(db.undoManager().undo(1), 1);
   EXPECT_EQ(state(), s0);
+  // Redo goes the other way: a, undone last, comes back first.
+  EXPECT_EQ(db.undoManager().numRedoGroups(), 2);
+  EXPECT_EQ(db.undoManager().redo(1), 1);
+  EXPECT_EQ(state(), s1);
+  EXPECT_EQ(db.undoManager().redo(1), 1);
+  EXPECT_EQ(state(), s2);
+  EXPECT_EQ(db.undoManager().undo(2), 2);
+  EXPECT_EQ(state(), s0);
   change(L"c", [](ZqTestObject* o) { o->setValue(30); });
   EXPECT_EQ(db.undoManager().numRedoGroups(), 0) << "a new change clears redo";
+  EXPECT_EQ(db.undoManager().redo(), 0);
+  EXPECT_EQ(state().value, 30);
+  EXPECT_EQ(db.undoManager().undo(), 1);
+  EXPECT_EQ(state(), s0) << "a and b are gone for good";
+}
+
+TEST_F(UndoFixture, ACountAboveTheGroupsThereReplaysThemAll) {
+  change(L"a", [](ZqTestObject* o) { o->setValue(10); });
+  change(L"b", [](ZqTestObject* o) { o->setValue(20); });
+  State last = state();
+  // setup, a and b; undoing setup takes the object itself back.
+  EXPECT_EQ(db.undoManager().undo(9), 3);
+  EXPECT_EQ(db.undoManager().numUndoGroups(), 0);
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(db.undoManager().redo(9), 3);
+  EXPECT_EQ(db.undoManager().numRedoGroups(), 0);
+  EXPECT_EQ(state(), last);
+}
+
+TEST_F(UndoFixture, EditsOfOneGroupAreUndoneTogether) {
+  State before = state();
+  db.undoManager().beginGroup(L"both");
+  edit([](ZqTestObject* o) { o->setValue(10); });
+  edit([](ZqTestObject* o) { o->setLabel(L"ten"); });
+  db.undoManager().endGroup();
+  State after = state();
+  EXPECT_EQ(db.undoManager().undo(), 1);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(db.undoManager().redo(), 1);
+  EXPECT_EQ(state(), after);
+}
+
+TEST_F(UndoFixture, EditsOutsideAGroupFormOneGroupOfTheirOwn) {
+  State before = state();
+  edit([](ZqTestObject* o) { o->setValue(10); });
+  edit([](ZqTestObject* o) { o->setValue(20); });
+  State loose = state();
+  // beginGroup closes the implicit group, so the named change is undone apart from it.
+  change(L"named", [](ZqTestObject* o) { o->setValue(30); });
+  EXPECT_EQ(db.undoManager().undo(), 1);
+  EXPECT_EQ(state(), loose);
+  EXPECT_EQ(db.undoManager().undo(), 1);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(db.undoManager().redo(2), 2);
+  EXPECT_EQ(state().value, 30);
+  // undo closes the implicit group too.
+  edit([](ZqTestObject* o) { o->setValue(40); });
+  EXPECT_EQ(db.undoManager().undo(), 1);
+  EXPECT_EQ(state().value, 30);
 }
 
 TEST_F(UndoFixture, UndoingAnEraseUnerases) {
@@ -211,6 +276,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Undo, HandOverUndo, ::testing::ValuesIn(kHandOverCases), zqtest::caseNames);
 
+// Counts the records read back into it, apart by isUndoing(). It has no run-time class of its own, so it
+// opens and files as a ZqTestObject.
+class ReplayWitness : public ZqTestObject {
+ public:
+  int undoing = 0, notUndoing = 0;
+  Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
+    ++(isUndoing() ? undoing : notUndoing);
+    return ZqTestObject::dwgInFields(filer);
+  }
+  Acad::ErrorStatus applyPartialUndo(AcDbDwgFiler* filer, AcRxClass* cls) override {
+    ++(isUndoing() ? undoing : notUndoing);
+    return ZqTestObject::applyPartialUndo(filer, cls);
+  }
+};
+
+struct ReplayCase {
+  const char* name;
+  void (*setFive)(ZqTestObject*);  // files one record of the kind
+};
+
+class ReplayUndo : public UndoFixture, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayUndo, OpensTheObjectWithUndoingSet) {
+  db.undoManager().beginGroup(L"witness");
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+  auto* witness = new ReplayWitness;
+  // From here on change and state work on the witness.
+  nod->setAt(L"Witness", witness, id);
+  witness->close();
+  nod->close();
+  db.undoManager().endGroup();
+
+  change(L"five", GetParam().setFive);
+  ASSERT_EQ(db.undoManager().undo(), 1);
+  EXPECT_EQ(state().value, 0);
+  EXPECT_EQ(witness->undoing, 1);
+  ASSERT_EQ(db.undoManager().redo(), 1);
+  EXPECT_EQ(state().value, 5);
+  EXPECT_EQ(witness->undoing, 2);
+  EXPECT_EQ(witness->notUndoing, 0);
+  // An ordinary open afterwards is not undoing.
+  edit([](ZqTestObject* o) { EXPECT_FALSE(o->isUndoing()); });
+}
+const ReplayCase kReplayCases[] = {
+    {"full state", [](ZqTestObject* o) { o->setValue(5); }},
+    {"partial", [](ZqTestObject* o) { o->setValuePartial(5); }},
+};
+INSTANTIATE_TEST_SUITE_P(Undo, ReplayUndo, ::testing::ValuesIn(kReplayCases), zqtest::caseNames);
+
 TEST_F(UndoFixture, PartialRecordsReplayThroughApplyPartialUndo) {
   // setValuePartial files a partial record; undo brings the value back to 1.
   change(L"partial", [](ZqTestObject* o) { o->setValuePartial(5); });
@@ -221,12 +336,14 @@
   EXPECT_EQ(state().value, 5) << "the replay's own partial record is the redo";
 }
 
-TEST_F(UndoFixture, ReplayOpensWithUndoingSetAndNothingWhenDisabled) {
+TEST_F(UndoFixture, NothingIsRecordedWhenDisabled) {
   db.undoManager().disableUndoRecording(true);
   change(L"quiet", [](ZqTestObject* o) { o->setValue(77); });
+  EXPECT_EQ(state().value, 77) << "the change itself is made";
   // With recording off, the quiet change leaves no group, so this undo takes back setup and no
   // undo groups remain.
   EXPECT_EQ(db.undoManager().undo(), 1) << "only the setup group is there";
+  EXPECT_TRUE(id.isErased()) << "setup made the object";
   db.undoManager().disableUndoRecording(false);
   EXPECT_EQ(db.undoManager().numUndoGroups(), 0);
 }
